Let the player data directory be given relative to the player's home. Today a value such as "~/saves" passed to `setWritablePath` is taken literally, so the data goes into a folder named "~" under the current directory, and starting the game from elsewhere makes the saves seem lost. A leading "~/", or "~" alone, should mean the home directory named by `HOME`. If `HOME` is unset or not absolute, keep the value as written and log a warning. Other values, including "~name" and the empty string that restores the default, should behave as they do now.

`setWritablePath` has two cases today. An empty argument brings back `defaultWritablePath()`, and anything else goes straight through `withTrailingSlash`. Nothing on that path gives "~" a meaning, so it is stored as an ordinary character. Since "~/saves/" does not start with a slash, the operating system resolves it against the current directory, and the directory is created when the path is next asked for.

The runner passes its `dataDir` option to this function and then calls `checkWritablePath`. A shell normally expands a tilde only when it is unquoted and at the start of a word, so a quoted value, or one that comes from a launcher entry, can arrive with the tilde intact. The check probably succeeds in that case, because a folder named "~" is perfectly legal. The player therefore gets no hint, and the next start from another directory finds no saves.

I want the expansion to happen in `setWritablePath`, not in the runner. The rule for reading `HOME` already lives here: `defaultWritablePath` accepts it only when it begins with a slash. Expanding elsewhere would mean repeating that rule, and any other caller that sets the path would still get the literal folder. I move the `HOME` test into a small helper, `homeDirectory`, which returns the value with a trailing slash or an empty string when it is unusable. The default path then uses the same helper and gives the same results as before.

With `HOME=/home/u`, `setWritablePath("~/saves")` stores "~/saves/" today and will store "/home/u/saves/". "~" alone stores "~/" today and will store "/home/u/". An absolute value such as "/srv/data" gives "/srv/data/" both before and after, because `expandHome` returns any value without the tilde form untouched. The empty argument never reaches `expandHome`, so restoring the default works as it does now.

The form "~name" conventionally refers to another user's home, which would need a lookup in the user database. That is a different feature with its own failure cases, so I leave such values alone; they stay relative names. The consequence of the new rule is that a folder really called "~" in the current directory can no longer be chosen as "~/". It can still be reached as "./~/", since that value does not begin with a tilde.

If `HOME` is unset or relative, there is no sensible directory to substitute. Falling back to the default path would silently replace the directory the player asked for, and `setWritablePath` returns nothing, so it cannot report the problem to its caller. Keeping the value as written preserves the present result, and a warning explains why the tilde remains. I prefer `logWarning` to `logError` here because the path may still be usable.

The slashes after the tilde need some care. Taking `substr(2)` would throw for "~", whose length is 1, and the class promises not to throw. Searching for the first character after the tilde that is not a slash handles "~", "~/" and "~//saves" with one rule: the first two give just the home directory, and the last gives "/home/u/saves/". Because an expanded path is absolute, code that reads the writable path and later passes it back, as the autoplay tool does with its previous value, gets the same path again, even if `HOME` has changed in between.

Tests should set `HOME` to a temporary directory, restore it afterwards, and pin down "~", "~/saves", "~//saves" and a `HOME` that already ends in a slash. They should also check that "~name" and "./~/saves" gain only the trailing slash, and that with `HOME` unset or relative the value stays literal and one warning is logged. A check of the default path with `XDG_DATA_HOME` unset would guard the move to the shared helper. The comment at the top of the file describes how the writable path can be replaced, so it should mention the tilde as well.

@@ -3,7 +3,7 @@
  * data. Lookups build candidate paths from the search paths and the resource root and accept the
  * first regular file; the content readers go through that lookup. The writable side is separate:
  * its path starts from the environment, can be replaced, and its directory is created when the
- * path is asked for, not when it is set.
+ * path is asked for, not when it is set. A replacement may start with "~/" for the home directory.
  */
 #include "engine/io/FileUtils.h"
 
@@ -35,6 +35,28 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The value of HOME with a trailing slash; empty when HOME is unset or not absolute.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return withTrailingSlash(home);
+    return {};
+}
+
+// Puts the home directory in place of a leading "~". With HOME=/home/u, "~/saves" becomes
+// "/home/u/saves" and "~" becomes "/home/u/". Only "~" alone or before a slash counts: "~name" is
+// left as it is, and "./~/" still names a folder that is really called "~".
+std::string expandHome(const std::string& directory) {
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0) return directory;
+    std::string home = homeDirectory();
+    if (home.empty()) {
+        logWarning(kTag, "HOME is not an absolute path, \"%s\" is used as written", directory.c_str());
+        return directory;
+    }
+    // Skips every slash after the "~", since the home directory already ends with one.
+    size_t rest = directory.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + directory.substr(rest);
+}
+
 // Follows symbolic links, so a link to a regular file is accepted, while a directory is not.
 bool isRegularFile(const std::string& path) {
     struct stat info;
@@ -46,8 +68,8 @@
 std::string defaultWritablePath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/') return withTrailingSlash(dataHome) + "zorvel/";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return withTrailingSlash(home) + ".local/share/zorvel/";
+    std::string home = homeDirectory();
+    if (!home.empty()) return home + ".local/share/zorvel/";
     return "zorvel-data/";
 }
 
@@ -158,8 +180,13 @@
 
 void FileUtils::setWritablePath(const std::string& directory) {
     // An empty argument restores the default, which is worked out again from the current
-    // environment.
-    writablePath_ = directory.empty() ? defaultWritablePath() : withTrailingSlash(directory);
+    // environment. A leading "~" is replaced here, once, so a later change of HOME does not move
+    // the player data.
+    if (directory.empty()) {
+        writablePath_ = defaultWritablePath();
+    } else {
+        writablePath_ = withTrailingSlash(expandHome(directory));
+    }
 }
 
 std::string FileUtils::writableFilePath(const std::string& name) {
